In the all-zones holiday screen, a newly edited holiday set point stays on the reference unit alone when that unit lacks a holiday start or end, or when its period cannot be read. The other zones should get the new set point in those cases too, while their periods stay untouched.

The start and end rows show the shared period on entry, but a later refresh replaces it with the reference unit's own dates. They should keep showing the shared period. After a confirmed edit, the rows should also be refreshed for a unit without a complete period, including on the single-unit screen.

In all-zones mode the screen works through one reference unit, whose datapoints back the rows. After a confirmed edit, `applyEditedPeriod` is responsible for bringing the other units into line. There are two places where the reference unit is wrongly allowed to stand for the whole installation: the early exits of `applyEditedPeriod`, and the refresh in `updateMenuItemValues`.

The first early exit is `if (!startPoint || !endPoint) return;`. The set point is copied only at the very end of the function, inside the `m_allZones` block, so this return skips the copy as well. The reference is preferably the first zone with a holiday set point, and only the presence of that datapoint counts, so nothing guarantees that this zone also has a start and an end. For such a reference, the user can edit the set point and the value goes no further than that one zone.

The second early exit is the branch for a start or end that cannot be read. Leaving the period alone there is right, because the comment explains that treating it as not set would clear the period on every unit. However, the set point does not depend on the period at all. Returning without copying it loses an edit that could have been applied.

The display problem is separate in its code but has the same cause. `onEntry` writes `getCommonHolidayStart()` and `getCommonHolidayEnd()` into the two rows, with a comment saying that this is the period every unit shares rather than the reference's own. `updateMenuItemValues` then only calls `updateRowValues(menuItems())`, which lets each row read its own datapoint. That datapoint belongs to the reference, so the first refresh silently changes what the rows mean.

As an example, say the living room is the reference with a start of 1 July, and the kitchen has a start of 3 July and a set point of 18. On entry the start row says not set, because the two starts differ. The user changes the set point to 16, and the reference's end cannot be read afterwards. Under the present lines the function logs the failure, refreshes and returns: the kitchen stays at 18 and the start row now says 1 July, although the kitchen does not share that date. Under the new lines the kitchen gets 16, both periods stay as they are, and the start row still says not set.

For the second example, say the reference has a set point but no start datapoint, and the user again changes 18 to 16. Today `startPoint` is null, the function returns at once, and the kitchen keeps 18. With the new lines the set point row is recognised as the edited one, 16 is read back from the reference and written to the zones that have a set point, and then the rows are refreshed.

I move the copying of the set point into a file-local helper, `copyHolidaySetpoint`, so that the normal path and both early exits use the same code. It keeps the present rule that the value is read from the device and that an unreadable value is logged and not copied. Calling `setCommonHolidaySetpoint` separately in each exit would repeat that read check three times. Moving the copy to the top of the function would be shorter, but it would change the order of the writes on the normal path, where the period goes first today.

On the early exits I copy the set point only when its row was the one selected. If the user edited the start and the period then cannot be read, the present code leaves the other units completely alone, and I want to keep that. The set point was not touched in that case, so there is no edit to carry over. The normal path still copies the set point after any edit, as it does now.

To recognise the set point row I can reuse `isRowOf`, but it accepts only an `IMetaDataPointTimestamp`. Its comparison is already made on the `IMetaDataPoint` base, so widening the parameter to `const IMetaDataPoint *` is enough, and the explicit cast becomes unnecessary. Both typed interfaces derive from that base, so the timestamp callers convert implicitly. A null datapoint still matches no row, so a unit without a set point never counts as edited.

For the display I add another helper, `showCommonPeriod`, which finds the reference's start and end rows and writes the shared values into them. `onEntry` and `updateMenuItemValues` both use it, so the rule is stated once. I look the rows up by datapoint rather than by position, because `appendDatapointItem` adds no row for a missing datapoint and fixed indexes would then point at the wrong row. In `updateMenuItemValues` the helper runs after `updateRowValues`, so the set point row still reads its own value, and only the all-zones form is affected.

There is a cost to this. Each shared value needs a blocking read of the units that have the datapoint, so a refresh in all-zones mode does more bus traffic than before. Refreshes happen only after a reset or a confirmed edit, and entry already pays the same price, so I accept it. The helper asks for a shared value only when it has found the matching row, so a reference without period rows causes no such reads.

The shared value also has strict rules: it is not set when a read fails or when two set dates differ. If one unit does not take the copied period, the rows may therefore say not set right after an edit, where today they show the reference's date. I think that is the honest answer, because leaving the screen and entering it again already gives exactly that result.

The exit for a missing start or end currently skips the refresh too, so I call `updateMenuItemValues` there. This also helps the single-unit screen, where a unit with only a set point otherwise keeps whatever text its row had before. When entry found no unit, the lookups are null, no row matches and nothing is written, so confirming on the bare warning screen stays harmless. The public signatures stay as they are, and only the description at the top of the file needs new wording.

Tests should pin down a reference with a set point but no start, and one whose start or end read fails, each with the set point row selected and a second zone that must receive the value while its dates stay unchanged. A counterpart with the start row selected and an unreadable period should show that the second zone's set point is not written. For the display, two zones with different starts should still give the not-set text after `updateMenuItemValues`, and the single-unit model should keep showing its own dates.

@@ -3,9 +3,10 @@
  * on one unit. In all-zones mode a reference unit supplies the rows for start, end and set point:
  * the first zone with a numeric set point, else the first zone with a zone holiday start, else the
  * first primary hot-water unit with its holiday start. The start and end rows show the period that
- * all units share. After a confirmed edit, the reference unit's period is read back from the
- * device and repaired, and in all-zones mode copied with its set point to every unit. A reset row
- * clears the period.
+ * all units share, on entry and after every refresh. After a confirmed edit, the reference unit's
+ * period is read back from the device and repaired, and in all-zones mode copied with its set point
+ * to every unit. When the reference has no complete period, or it cannot be read, an edited set
+ * point is still copied. A reset row clears the period.
  */
 #include "app/holidaydatamodel.h"
 
@@ -89,11 +90,45 @@
 }
 
 // Whether the row stands for that datapoint.
-bool isRowOf(const MenuItemRepresentation *row, IMetaDataPointTimestamp *dataPoint)
+bool isRowOf(const MenuItemRepresentation *row, const IMetaDataPoint *dataPoint)
 {
     const auto *datapointRow = qobject_cast<const MetaDataPointRepresentation *>(row);
     // Matched by pointer identity; a null row or datapoint never matches.
-    return datapointRow && dataPoint && datapointRow->getMetaDataPoint() == static_cast<IMetaDataPoint *>(dataPoint);
+    return datapointRow && dataPoint && datapointRow->getMetaDataPoint() == dataPoint;
+}
+
+// Puts the period that all units share into the start and end rows of the reference unit, in
+// place of the reference's own.
+void showCommonPeriod(const QList<QObject *> &rows, IFunctionUnit *reference)
+{
+    IMetaDataPointTimestamp *startPoint = holidayStartOf(reference);
+    IMetaDataPointTimestamp *endPoint = holidayEndOf(reference);
+    for (QObject *item : rows) {
+        auto *row = qobject_cast<MenuItemRepresentation *>(item);
+        // A shared value takes a bus read of the units, so it is asked for only when its row is
+        // there.
+        if (isRowOf(row, startPoint))
+            row->setValue(HolidayDataModel::getCommonHolidayStart().toLocalString());
+        else if (isRowOf(row, endPoint))
+            row->setValue(HolidayDataModel::getCommonHolidayEnd().toLocalString());
+    }
+}
+
+// Copies the reference unit's set point, as read from the device, to every zone that has one.
+void copyHolidaySetpoint(IFunctionUnit *reference)
+{
+    auto *setPoint = dataPointOf<IMetaDataPointNumeric>(reference, HolidaySetpoint);
+    if (!setPoint)
+        return;
+    bool read = false;
+    const double value = setPoint->getValue(&read, ReadFromDevice);
+    // An unreadable set point is not copied, and the other zones keep theirs.
+    if (!read) {
+        LOGF(LogLevel::Error, "Holiday set point of %s cannot be read; not copied",
+             qUtf8Printable(reference->getName()));
+        return;
+    }
+    HolidayDataModel::setCommonHolidaySetpoint(value);
 }
 
 } // namespace
@@ -278,6 +313,10 @@
 void HolidayDataModel::updateMenuItemValues()
 {
     updateRowValues(menuItems());
+    // The rows have just read the reference's own start and end; in all-zones mode they show the
+    // shared period, as on entry.
+    if (m_allZones)
+        showCommonPeriod(menuItems(), m_holidayFunctionUnit);
 }
 
 void HolidayDataModel::onEntry()
@@ -299,13 +338,10 @@
             return;
         }
         m_holidayFunctionUnit = unit;
+        appendDatapointItem(unit, getHolidayStartDatapointId(unit), qtTrId("HOLIDAY_START_DATE"));
+        appendDatapointItem(unit, getHolidayEndDatapointId(unit), qtTrId("HOLIDAY_END_DATE"));
         // The period every unit shares, rather than the reference's own.
-        if (MetaDataPointRepresentation *start =
-                appendDatapointItem(unit, getHolidayStartDatapointId(unit), qtTrId("HOLIDAY_START_DATE")))
-            start->setValue(getCommonHolidayStart().toLocalString());
-        if (MetaDataPointRepresentation *end =
-                appendDatapointItem(unit, getHolidayEndDatapointId(unit), qtTrId("HOLIDAY_END_DATE")))
-            end->setValue(getCommonHolidayEnd().toLocalString());
+        showCommonPeriod(menuItems(), unit);
         // The set point row shows the reference unit's own value.
         appendDatapointItem(unit, HolidaySetpoint, qtTrId("HOLIDAY_SETPOINT_TEMP"));
     } else {
@@ -332,8 +368,16 @@
     // When onEntry found no unit, both lookups are null and nothing is applied.
     IMetaDataPointTimestamp *startPoint = holidayStartOf(unit);
     IMetaDataPointTimestamp *endPoint = holidayEndOf(unit);
-    if (!startPoint || !endPoint)
+    // The set point does not depend on the period: when the period cannot be applied, a set point
+    // just edited still goes to every zone. After an edit of another row the zones keep theirs.
+    const bool copyEditedSetpoint =
+        m_allZones && isRowOf(m_selectedItem, dataPointOf<IMetaDataPointNumeric>(unit, HolidaySetpoint));
+    if (!startPoint || !endPoint) {
+        if (copyEditedSetpoint)
+            copyHolidaySetpoint(unit);
+        updateMenuItemValues();
         return;
+    }
 
     KVODate start;
     KVODate end;
@@ -345,6 +389,8 @@
         // Taken as not set, the period would be cleared on every unit.
         LOGF(LogLevel::Error, "Holiday %s of %s cannot be read; the period is left as it is",
              startRead ? "end" : "start", qUtf8Printable(unit->getName()));
+        if (copyEditedSetpoint)
+            copyHolidaySetpoint(unit);
         updateMenuItemValues();
         return;
     }
@@ -377,17 +423,8 @@
     // device; in single-unit mode only the repairs above are written.
     if (m_allZones) {
         setCommonStartEndDates(start, end);
-        if (auto *setPoint = dataPointOf<IMetaDataPointNumeric>(unit, HolidaySetpoint)) {
-            bool read = false;
-            const double value = setPoint->getValue(&read, ReadFromDevice);
-            // An unreadable set point is not copied, and the other zones keep theirs.
-            if (read)
-                setCommonHolidaySetpoint(value);
-            else
-                LOGF(LogLevel::Error, "Holiday set point of %s cannot be read; not copied",
-                     qUtf8Printable(unit->getName()));
-        }
-    }
-    // Refreshed even when nothing was repaired, so the rows show what the device now holds.
+        copyHolidaySetpoint(unit);
+    }
+    // Refreshed even when nothing was repaired, so the rows show what the devices now hold.
     updateMenuItemValues();
 }
